Scripts that press one key repeatedly need a separate tap line for every press, with each frame number worked out by hand. That is tedious and easy to get wrong. Please let scripts write this as one statement, "frame N mash KEY COUNT [EVERY]": COUNT one-frame presses starting at frame N, EVERY frames apart, or 2 apart by default. Wrong arguments should be refused with a clear script error.

The script language handles a single press well. A tap stores a press at frame n and a release at n + hold. Nothing next to it covers a run of presses, because the branch that follows is already the one for clock. The game's Fighter record has fields such as attackLatch and shootLatch, so holding a key down is probably not the same as pressing it again, and a test that wants several attacks needs a real release between presses. Today that means one tap line per press. If the rhythm changes, each of those frame numbers has to be worked out again.

I add a mash action that expands at parse time into ordinary EV_DOWN and EV_UP events. The alternative is a new event kind that the frame hook repeats while the game runs, but that needs extra running state for something that is fully known once the line is read. Extending tap with more words is also possible. However, a tap's number is a hold length, so a second and third number with other meanings would be easy to misread, and a tap line with too many words should stay an error.

Take "frame 10 mash Z 3 4". The present code has no branch for mash, so the line is probably refused as an unknown action. With the new branch it gives presses at frames 10, 14 and 18 and releases at 11, 15 and 19. Without the last number, "frame 10 mash Z 3" uses a spacing of 2, so the presses fall at 10, 12 and 14 and the releases at 11, 13 and 15. That is the fastest rhythm that still leaves the key up for one frame between presses.

This is also why the spacing must be at least 2. With a spacing of 1, the release of one press would land on the same frame as the next press. All events of one statement share a single order value, so the stable sort would keep them as stored, release first and then press, and the key would never be up for a frame between the two. From 2 upwards, every event of the statement has its own frame. The count needs an upper limit because each press stores two events, and a mistyped number could otherwise use up a great deal of memory. I set it at 100000 presses. With the spacing limited to kMaxFrame, the largest frame sum stays far below what a long long can hold.

A test should check the exact frames on which the key goes down and up, both with a given spacing and with the default one. It should also check that a count of 0, a count of 100001, a spacing of 1, an unknown key and a missing count are each refused. Comparing a mash line with the equivalent tap lines is a good check too, since both should give the same output. The script format is described in the runner's header, which does not mention mash yet, so that description should follow separately.

@@ -66,6 +66,8 @@
 
 const long long kMaxFrame = 0x7fffffff;
 const long long kClockMask = 0xffffffffLL;
+// Each press of a mash stores two events, so a mistyped count must not fill the memory.
+const long long kMaxMashCount = 100000;
 
 // Takes the whole word or nothing, and leaves *out alone on failure. Only a leading 0x selects
 // hex, so "010" is ten, not octal eight, and "-0x10" fails because base 10 stops at the x.
@@ -152,6 +154,31 @@
                 up.frame = n + hold;
                 script->events.push_back(up);
             }
+        } else if (what == "mash") {
+            // "frame 10 mash Z 3 4" presses at frames 10, 14 and 18 and releases one frame after
+            // each press.
+            if (w.size() < 5 || w.size() > 6)
+                return fail("'mash' takes a key, a press count and at most a spacing");
+            e.key = ReplayKeyCode(w[3]);
+            if (e.key < 0) return fail("unknown key '" + w[3] + "'");
+            long long count = 0;
+            if (!ParseNumber(w[4], &count) || count < 1 || count > kMaxMashCount)
+                return fail("a mash's press count must lie in 1-" + std::to_string(kMaxMashCount));
+            // All events of the statement share one order value. A spacing of at least 2 keeps
+            // their frames apart and leaves the key up for a frame between presses.
+            long long every = 2;
+            if (w.size() == 6 && (!ParseNumber(w[5], &every) || every < 2 || every > kMaxFrame))
+                return fail("a mash's spacing must lie in 2-" + std::to_string(kMaxFrame));
+            for (long long i = 0; i < count; i++) {
+                Event press = e;
+                press.kind = EV_DOWN;
+                press.frame = n + i * every;
+                script->events.push_back(press);
+                Event release = press;
+                release.kind = EV_UP;
+                release.frame = press.frame + 1;
+                script->events.push_back(release);
+            }
         } else if (what == "clock") {
             if (w.size() != 4) return fail("'clock' takes +MS, -MS or MS");
             const std::string& v = w[3];
